The benchmark table falls out of line as soon as a cell is longer than its column. Print pads every cell to a fixed width, so one long description or reference pushes the rest of its own row to the right, while the heading, the dashes and the other rows stay where they were. This makes the columns hard to compare in a terminal or a pasted report.

Each column should widen to fit the longest cell in it, for the heading, the dashes and all rows alike. A table whose cells already fit must print exactly as it does today.

Print writes the heading and each row with the same format, which pads the six columns to 34, 36, 24, 6, 10 and 4 characters. The line under the heading is built separately from runs of 36, 38, 26, 8, 12 and 6 dashes, which is each column's width plus the two spaces around a cell. The two sets of numbers agree, so the table is straight as long as every cell fits its column.

The trouble is that a width such as the one in %-34s is a minimum and not a limit. A longer string is printed in full, and everything after it on that line moves right by the excess. Nothing tells the heading, the dashes or the other rows about it, because each line is formatted without looking at the rest. The cells are also not fixed texts: the press rows, for instance, build the first cell from a label plus a payload size, and the second from a time plus the name of a reference. A cell can therefore outgrow its column without anyone touching the table.

Take a row whose what text has 40 characters, next to a row where it has 20. Today the bar after the first column stands at character 38 in the heading, in the dashes and in the short row, but at character 44 in the long one, and all later bars of that long row are off by 6 too. With fitted widths the first column becomes 40, its dashes become 42, and that bar stands at character 44 on every line. In the same way, a ratio of 1234.56 has 7 characters against a column of 6, so it makes that column 7 wide throughout the table and no longer shifts the target and met cells of its row alone.

I could simply raise the constants, but that makes every table wider for the sake of a rare long cell, and it only moves the point where the layout breaks. Cutting long cells with a precision in the format would keep the lines straight, but it would drop part of a figure or a reference name, which is the content the table exists to show. Measuring the rows first is cheap, since Print already receives all of them in one vector.

I keep the present widths as the starting values and only let them grow. Starting from the heading lengths would give a tighter table, but it would change the output for rows that fit today, and anyone who compares two reports would see differences that mean nothing. With the current numbers as a floor, a table whose cells all fit comes out byte for byte the same. The headings need no measuring, because the longest of them, reference, has 9 characters and sits in a column of at least 36. An empty rows vector also still gives the heading and the dashes at the usual widths.

The heading, the measuring and the rows all need the same six strings in the same order, so I put a row's cells into a std::array and handle the columns in a loop. That needs the array header. The choice between yes and NO moves into the function that makes the cells, so the met column is measured like the others. Printing uses %-*s, which takes the width as an int argument, and the dashes are derived from the same widths plus 2. The second list of numbers, which had to be kept in step by hand, is no longer needed.

One limit stays as it is: the padding of %-*s counts bytes, just as %-34s does, and the measuring uses the size of the string, which is bytes as well. The two agree with each other, but a cell with multi-byte characters would still look slightly short on screen. Solving that means working out display widths, which is a separate matter and probably not worth it for mostly plain ASCII cells.

Print keeps its signature, so its callers need no change. A test should capture standard output for rows that all fit and compare it with the present text. A second case should give one row a 40-character what and another a ratio of 1234.56, then check that the bars of the heading, the dashes and both rows stand at the same positions and that both long cells appear in full.

@@ -2,7 +2,8 @@
  * Provides the timing, memory and machine-description helpers the benchmark rows are built from,
  * and prints their table. Programs run as child processes and are timed on the steady clock.
  * RunMeasured also reaps its child with wait4 to read the child's peak resident set. Fmt formats
- * the figures, and Print lays the rows out as a pipe-separated table.
+ * the figures, and Print lays the rows out as a pipe-separated table whose columns widen to fit
+ * their longest cell.
  */
 #include "bench/bench_util.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -20,6 +22,31 @@
 #include "tests/test_util.h"
 
 namespace ttu::bench {
+
+namespace {
+
+// The cells of one table line, in column order, and the width each column is padded to.
+using Cells = std::array<std::string, 6>;
+using Widths = std::array<int, 6>;
+
+Cells RowCells(const Row& r) {
+  return {r.what, r.reference, r.ours, r.ratio, r.target, r.met ? "yes" : "NO"};
+}
+
+// Grows each column that is narrower than its cell; no column shrinks.
+void Widen(Widths& widths, const Cells& cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    widths[i] = std::max(widths[i], static_cast<int>(cells[i].size()));
+  }
+}
+
+void PrintCells(const Cells& cells, const Widths& widths) {
+  std::printf("|");
+  for (std::size_t i = 0; i < cells.size(); ++i) std::printf(" %-*s |", widths[i], cells[i].c_str());
+  std::printf("\n");
+}
+
+}  // namespace
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
@@ -97,14 +124,15 @@
 
 void Print(const std::vector<Row>& rows, const std::string& machine, int runs) {
   std::printf("\nTessiro Tiny Updater benchmark (medians of %d runs)\nMachine: %s\n\n", runs, machine.c_str());
-  std::printf("| %-34s | %-36s | %-24s | %-6s | %-10s | %-4s |\n", "what", "reference", "measured", "ratio", "target", "met");
-  std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(38, '-').c_str(),
-              std::string(26, '-').c_str(), std::string(8, '-').c_str(), std::string(12, '-').c_str(),
-              std::string(6, '-').c_str());
-  for (const auto& r : rows) {
-    std::printf("| %-34s | %-36s | %-24s | %-6s | %-10s | %-4s |\n", r.what.c_str(), r.reference.c_str(),
-                r.ours.c_str(), r.ratio.c_str(), r.target.c_str(), r.met ? "yes" : "NO");
-  }
+  // The usual widths, which all the headings fit. Only a longer cell widens its column.
+  Widths widths = {34, 36, 24, 6, 10, 4};
+  for (const auto& r : rows) Widen(widths, RowCells(r));
+  PrintCells({"what", "reference", "measured", "ratio", "target", "met"}, widths);
+  // The dashes also cover the space on either side of a cell.
+  std::printf("|");
+  for (const int w : widths) std::printf("%s|", std::string(static_cast<std::size_t>(w) + 2, '-').c_str());
+  std::printf("\n");
+  for (const auto& r : rows) PrintCells(RowCells(r), widths);
 }
 
 }  // namespace ttu::bench
